The SIGKILL test for saving only notices a torn save from the document side. Items left behind without their document, a surplus document that is not the interrupted one, and damage inside the SQLite file all go unnoticed. After each kill, the test should also require that every item has its document, that any extra document is the save in flight, that a second opening finds the same documents, and that SQLite's integrity check passes. Invoices depend on this guarantee.

After each kill, the present code opens the store, collects the values of rechnungsNummer in a QSet and expects three items per FKRRechnung. It then requires K-1 up to K-gemeldet and allows at most gemeldet + 1 documents. That covers lost saves and documents with missing items. However, every check starts from a document, so anything wrong that is not attached to one passes.

Take gemeldet = 17 and a kill that leaves the items of the eighteenth save in the file without their document. Today rechnungen has size 17, each document has three items, all 17 numbers are present, and the round passes. With the new loop over FKRPosten, each loose item gives one failure per opening, because its rechnung() is null. This assumes that loading keeps such an item with an empty relationship, which is probably so. If loading refuses the store instead, the StoreError fails the test as well.

The second gap is the one surplus document. With gemeldet = 17 and 18 documents, of which the last repeats K-5, the QSet hides the repetition and 18 is within the limit of gemeldet + 1, so the round passes. The surplus document can only be the save that was under way, so its number must be K-18. I check exactly that when the store holds more than gemeldet documents. Together with the existing loop over 1 to gemeldet and the upper limit, this also excludes duplicates, so I need no separate count of distinct numbers. When there is no surplus document, the condition is false and no extra demand is made.

I move the reading into a function that opens the store, checks both directions of the relationship and returns the sorted numbers. The store is then closed when the function returns, which lets me call it a second time and compare the two lists. The first opening after a kill is the one that probably has to recover the file, and the second shows whether its result lasts. I sort the numbers so that the comparison does not depend on the fetch order. The function returns a value, so it can only use EXPECT macros. The ASSERT_TRUE for lost saves therefore stays in the test body, with its message unchanged.

The integrity check goes through RawSql, which opens the same file without the model. It has to come after the application's own opening. If it came first, the raw connection would do the recovery and the test would no longer show that the application manages it alone. By that point both OpenStore objects are gone, so no lock of theirs can interfere. A sound database answers PRAGMA integrity_check with the single row "ok", so comparing the first row is enough, and on failure that row gives the first problem SQLite found.

The existing expectations keep their limits: three items per document, each reported number present, and at most one document more. gemeldet still takes the number of documents found, so the next round continues as before. One assumption remains to be checked in the child program: it must create items only as part of its documents. That is probably the case, since each of its documents is already expected to have exactly three.

@@ -6,6 +6,24 @@
 using namespace apptest;
 
 namespace {
+
+// The document numbers a fresh opening of the store finds, sorted. A torn save shows from either
+// side: a document without all its items, or an item without its document.
+QStringList gespeicherteNummern(const QString &pfad)
+{
+    storetest::OpenStore store(pfad);
+    QStringList nummern;
+    const auto rechnungen = store.moc().fetch<FKRRechnung>();
+    for (const FKRRechnung *rechnung : rechnungen) {
+        nummern << rechnung->rechnungsNummer().value_or(QString());
+        EXPECT_EQ(rechnung->posten().size(), 3) << "a document without all its items: a torn save";
+    }
+    const auto allePosten = store.moc().fetch<FKRPosten>();
+    for (const FKRPosten *posten : allePosten)
+        EXPECT_NE(posten->rechnung(), nullptr) << "an item without its document: a torn save";
+    nummern.sort();
+    return nummern;
+}
 
 // The last save the child reported as returned ("gespeichert N" lines), or `bisher`.
 qint64 letzteMeldung(const QByteArray &ausgabe, qint64 bisher)
@@ -17,10 +35,12 @@
 }
 
 // The program is killed without warning (power cut, SIGKILL) while it saves one document after
-// the other. Every save that returned must be in the store, and the store must open.
+// the other. Every save that returned must be in the store, and the store must open, hold
+// nothing half saved and be a sound SQLite file.
 TEST(AbsturzBeimSpeichern, JederZurueckgekehrteSpeichervorgangUeberlebtSIGKILL)
 {
     DatenHeimat heimat;
+    const QString pfad = heimat.datenOrdner() + "/VelmoraRechnungen.storedata";
     qint64 gemeldet = 0;
     for (int runde = 0; runde < 4; ++runde) {
         const auto kind = harness::starteKind(QStringLiteral(VELMORA_BINARY_DIR "/tests/velmora_test_speicherkind"), {});
@@ -36,18 +56,20 @@
         ausgabe += kind->readAllStandardOutput();
         gemeldet = letzteMeldung(ausgabe.left(ausgabe.lastIndexOf('\n') + 1), gemeldet);
 
-        storetest::OpenStore store(heimat.datenOrdner() + "/VelmoraRechnungen.storedata");
-        const auto rechnungen = store.moc().fetch<FKRRechnung>();
-        QSet<QString> nummern;
-        for (const FKRRechnung *rechnung : rechnungen) {
-            nummern.insert(rechnung->rechnungsNummer().value_or(QString()));
-            EXPECT_EQ(rechnung->posten().size(), 3) << "a document without all its items: a torn save";
-        }
+        const QStringList nummern = gespeicherteNummern(pfad);
         for (qint64 n = 1; n <= gemeldet; ++n)
             ASSERT_TRUE(nummern.contains(QStringLiteral("K-%1").arg(n))) << "save " << n << " was reported but is lost";
         // At most the save in flight may have made it in addition.
-        EXPECT_LE(rechnungen.size(), gemeldet + 1);
-        gemeldet = rechnungen.size();
+        EXPECT_LE(nummern.size(), gemeldet + 1);
+        if (nummern.size() > gemeldet) {
+            EXPECT_TRUE(nummern.contains(QStringLiteral("K-%1").arg(gemeldet + 1)))
+                << "the additional document is not the save in flight";
+        }
+        EXPECT_EQ(gespeicherteNummern(pfad), nummern) << "a second opening finds other documents";
+        // Only now, so that the application itself had to recover the file.
+        storetest::RawSql datei(pfad);
+        EXPECT_EQ(datei.text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        gemeldet = nummern.size();
     }
 }
 
